When a variable picks a number from a range or list and other variables of the record already hold most of those numbers, the pick gives up after 30 random draws and accepts a repeated number, even if an unused one is still there. Questions then show the same number twice for no good reason. A pick that keeps drawing used numbers should find an unused one by a bounded search, still respecting the excluded multiples of a range and the rule against repeating the previous position. If it finds none, the repeat is accepted as today. Texts, letters and whole generated lists behave as before.

The weakness sits at the end of the draw loop in pickRandomValue. After each draw the code computes x from _valueText and compares it with every entry of usedValues. If one of them lies within numberTolerance, duplicate is true and the loop draws again, but only while attempts is below repeatAttempts, which is 30. At the thirtieth attempt a duplicate falls through to the break and stands.

The comment there justifies this by saying that a short list may have no unused value left. That is one reason for 30 duplicates in a row, but not the only one. The other reason is bad luck when few free values remain, and the present code cannot tell the two apart. It accepts the repeat in both cases.

Take a range from 1 to 10 in steps of 1, where other variables already hold 1 to 9 and the previous position is not that of 10. Each draw hits the free number with probability 0.1, so 30 draws all miss it with probability 0.9 to the power of 30, which is about 4 percent. If the thirtieth draw is position 3, the present code keeps 4, which another variable also shows, although 10 is free.

With the new code the first 30 draws are the same. When the thirtieth gives position 3 and the value 4, unusedPosition starts from there and looks at positions 4, 5, 6, 7 and 8, whose values 5 to 9 are used. It then reaches position 9, whose value 10 is unused, and the pick takes it. The repeat is accepted only if that walk finds nothing.

Raising repeatAttempts would be the smallest alternative, but it only makes the failure rarer, and it costs more draws exactly when nothing is free. Searching from the first duplicate would be deterministic sooner, but it would favour the number that follows a used one and change picks that work well today. I therefore keep the 30 random draws and search only afterwards. The search itself takes no random numbers, so a pick that settles within the 30 draws uses the generator exactly as it does now.

The search begins just after the last drawn position and wraps round to 0 at the end. Starting at 0 each time would give the lowest free position on every such pick, whereas starting from a random draw keeps some variation. It visits the other positions once and need not look at the starting one, which is known to be a duplicate.

The search must obey the same rules as a draw. For a range with a divisor, drawStep refuses multiples by testing the fraction of x divided by _int2. I move that test into escapesDivisor so that the draw and the search share one definition, including its tolerance. I pass _int2 as a divisor only for Range and RangeEx, because for other generator types that field probably holds something else.

A second example shows the divisor at work. A range from 1 to 6 with divisor 2 offers 1, 3 and 5, and suppose 1 and 3 are used. If the last draw is position 0, the search skips 2 as a multiple, 3 as used and 4 as a multiple, and then takes 5 at position 4. The present code keeps the 1 in that situation. This is far less likely than the first example, but a search that ignored the divisor would wrongly answer 2.

The other rule concerns the previous position. The loop refuses it when n is at least 3 and neither letter pick is set. I keep that condition in avoidPrevious and hand the previous position to the search as one to skip. If the only unused number is the previous one, the pick therefore still ends with a repeat, as it does now. Changing which of the two rules wins would be a separate decision, so I leave it alone.

Not every type can be searched. drawnPositionCount gives the number of positions for the types whose draw selects one of several listed or computed values, and 0 for the rest, so that the search ends at once for them. Letters are left out on purpose, because the pick passes their group on through pronumeralPick and greekPick, and moving one worker to another position would separate it from the others. Sequences and whole lists leave the loop before this point anyway.

Texts need a guard as well. A value that is not a number reads as undefinedNumber, so any two texts look like duplicates of each other in usedValues. A search through a list of words would walk the whole list and find nothing, or jump to the one number in a mixed list. I skip the search when x is undefined, which leaves text picks as they are. I also skip it when settled is false: for a range, drawStep then found no value that escapes the divisor, so looking further is pointless.

The walk needs a bound, since a range can have a very large number of steps and each visit makes a text. I choose 10000 positions. For a range this is generous: if two neighbouring values are both multiples of the divisor, then so is the step, and so is every value. Otherwise at least every second position escapes, and each used number normally blocks only one position, so a few positions per used number suffice. Only a long list that repeats the same numbers could exhaust the bound, and then the repeat is accepted.

The return value does not change its meaning. Accepting a repeated number leaves settled as it is today, and a number found by the search leaves it true. The comment above pickRandomValue reads as if every avoided value counted as a failure, so I state the case of repeats there explicitly. The record calls pickRandomValue with its usedValues list, and it needs no change, because the value found is appended at the end just as a drawn one is.

A test should give a fresh worker the range from 1 to 10 with 1 to 9 in usedValues, and expect 10 on every one of many picks. It has to reset _valueRef to another position before each pick, otherwise the rule on the previous position excludes 10. A second case should use the divisor example and expect 5, and a third should fill usedValues with the whole range and check that the pick still returns a member of it and reports true. A list of words that repeats an undefined entry should still end with one of its own words.

@@ -1,7 +1,9 @@
 /*
  * Turns a worker's stored definition into values and text. pickRandomValue rebuilds the possible
  * values, draws a position or generates a new list, and has evaluateText make the text of the
- * result. evaluateText either computes the value from the position, as for ranges, or looks it up
+ * result. When its draws keep giving numbers that other workers hold, it goes through the other
+ * positions for an unused one.
+ * evaluateText either computes the value from the position, as for ranges, or looks it up
  * in _values. Expressions go through evaluateArgument, where the parent expands references to
  * other workers, so evaluation can re-enter these methods; counters in the worker and in the
  * parent end such circles. The parent's evaluator is shared too, so its options are set before
@@ -33,8 +35,10 @@
 // would otherwise branch at every reference.
 constexpr int maximumRecordNesting = 8;
 constexpr int nestedEvaluationBudget = 12;
-// Draws of one pick before it settles for what it has.
+// Draws of one pick that may give used values before it searches for an unused one itself.
 constexpr int repeatAttempts = 30;
+// Positions that this search looks at before the pick settles for the repeated value.
+constexpr int searchPositionLimit = 10000;
 // Limits both the redraws that avoid multiples of a divisor and the picks that keep hitting the
 // previous position.
 constexpr int drawAttemptLimit = 1000;
@@ -84,6 +88,65 @@
     // below Literal is never drawn.
     return type <= ParamType::Literal || type == ParamType::NumVariations || type == ParamType::Deck
         || type == ParamType::Data || type == ParamType::Explode || type == ParamType::Hand;
+}
+
+// Whether the value is no multiple of the divisor; without a divisor every value escapes.
+bool escapesDivisor(double value, int divisor)
+{
+    if (divisor == 0)
+        return true;
+    // A multiple leaves no fraction: with divisor 3, the value 7 gives 2.33 and escapes, while 9
+    // gives 3 and does not.
+    const double ratio = value / double(divisor);
+    return std::abs(ratio - std::floor(ratio)) > numberTolerance;
+}
+
+bool isUsedValue(const QList<double> &usedValues, double value)
+{
+    return std::any_of(usedValues.cbegin(), usedValues.cend(),
+        [value](double used) { return std::abs(used - value) <= numberTolerance; });
+}
+
+// How many positions a draw of the worker's type chooses from; 0 for the types whose position is
+// not free to move. Letters are among these, because the workers of a pass share their group.
+int drawnPositionCount(const WzGlobalParamWorker &worker)
+{
+    switch (worker._type) {
+    case ParamType::List:
+    case ParamType::Char:
+    case ParamType::NoCommonFactor:
+    case ParamType::Cation:
+    case ParamType::Anion:
+        return int(worker._values.size());
+    case ParamType::Range:
+        return worker._rangecount + 1;
+    case ParamType::RangeEx:
+        return 2 * worker._rangecount + 2;
+    default:
+        return 0;
+    }
+}
+
+// The first position after the current one, going round at the end, whose value is neither used
+// nor a multiple that the range leaves out; -1 when the search finds none. The avoided position
+// is passed over, and -1 avoids none.
+int unusedPosition(WzGlobalParamWorker &worker, const QList<double> &usedValues, int avoided)
+{
+    const int count = drawnPositionCount(worker);
+    // Only ranges keep a divisor in _int2.
+    const bool isRange = worker._type == ParamType::Range || worker._type == ParamType::RangeEx;
+    const int divisor = isRange ? worker._int2 : 0;
+    const int steps = std::min(count - 1, searchPositionLimit);
+    int position = worker._valueRef;
+    for (int step = 1; step <= steps; ++step) {
+        position = position + 1 < count ? position + 1 : 0;
+        if (position == avoided)
+            continue;
+        const double value = textToNumber(worker.evaluateText(position, QString()), true);
+        if (escapesDivisor(value, divisor) && !isUsedValue(usedValues, value))
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -579,7 +642,8 @@
 
 // Returns false when no parent is there to draw with, or when the draw had to settle for a value
 // it should have avoided or could not be made. The value is added to usedValues even then, so the
-// next worker avoids it too where it can.
+// next worker avoids it too where it can. A repeated value is no such failure: it is accepted when
+// neither the draws nor the search after them give an unused one.
 bool WzGlobalParamWorker::pickRandomValue(
     QList<double> &usedValues, int &pronumeralPick, int &greekPick)
 {
@@ -600,10 +664,7 @@
             return true;
         for (int tries = 1; tries < drawAttemptLimit; ++tries) {
             const double x = textToNumber(evaluateText(index, QString()), false);
-            const double ratio = x / double(_int2);
-            // A multiple leaves no fraction: with divisor 3, the value 7 gives 2.33 and is taken,
-            // while 9 gives 3 and is drawn again.
-            if (std::abs(ratio - std::floor(ratio)) > numberTolerance) {
+            if (escapesDivisor(x, _int2)) {
                 _valueRef = index;
                 return true;
             }
@@ -701,8 +762,6 @@
 
         _valueText = evaluateText(_valueRef, QString());
         x = textToNumber(_valueText, true);
-        const bool duplicate = std::any_of(usedValues.cbegin(), usedValues.cend(),
-            [x](double used) { return std::abs(used - x) <= numberTolerance; });
         // A sequence would reach the same position on every redraw, since previous does not
         // change, and whole lists are not compared for repeats.
         if (_type == ParamType::Sequence || keepsValueList(_type))
@@ -715,12 +774,25 @@
         // The same position twice running is avoided only from three values on; with two the picks
         // would merely alternate, and with one no other exists. A fixed letter group would return
         // the same position each time, so the test is skipped once either pick is set.
-        if (_valueRef == previous && n >= 3 && pronumeralPick == -1 && greekPick == -1)
+        const bool avoidPrevious = n >= 3 && pronumeralPick == -1 && greekPick == -1;
+        if (avoidPrevious && _valueRef == previous)
             continue;
-        // A repeated value is accepted after 30 draws, since a short list may have no unused value
-        // left.
-        if (duplicate && attempts < repeatAttempts)
+        if (!isUsedValue(usedValues, x))
+            break;
+        if (attempts < repeatAttempts)
             continue;
+        // After 30 draws chance has had its turn, and the other positions are looked through in
+        // order. The repeated value stands when none of them is unused, as in a short list. Texts
+        // all read as undefinedNumber and cannot be told apart, so they are not searched; nor is a
+        // draw that has already failed.
+        if (settled && !isUndefinedNumber(x)) {
+            const int unused = unusedPosition(*this, usedValues, avoidPrevious ? previous : -1);
+            if (unused >= 0) {
+                _valueRef = unused;
+                _valueText = evaluateText(_valueRef, QString());
+                x = textToNumber(_valueText, true);
+            }
+        }
         break;
     }
     usedValues.append(x);
